In the short form's item tables, a description that is too wide for its cell prints across the amount, and one that contains a line break pushes the rest of its row down. Such entries should stay whole, on their own row and inside their own cell, so the filed form stays readable.

Each item row prints its description with p.At at kLeft + 560, which is 2000 twips, and nothing limits how far the text runs. DrawingCursor never wraps text, so a long entry continues over the rule at kLeft + 6190 and into the amount, which starts at kAmountX. The amount beside it already goes through platform::PrintFitted with kAmountCellRight. The description is free text, yet it has no such protection. A line break in it causes a second problem. PrintText ends the line at the break, so CurrentY moves down and the amount and both nonmarital marks print one line too low. EndRow then sets the row's foot from rowTop, so the next row overlaps that stray text.

I handle both cases where the row is printed, because the row is what has to hold together whatever the entry contains. The affidavit page may well check entry widths itself, which still has to be checked, but an entry read from a data file or printed in another face should not depend on that. PrintFitted is the right tool for the width, since it sets the text smaller and keeps all of it. CutToWidth would drop characters from a description of property or debt, and a second line would break the fixed row height. Line breaks have to become blanks before the text is fitted, because a row has room for one line only.

Take a description that measures 6500 twips. It now ends at 8500, past the rule at 7630 and over an amount that starts at 7830. With a limit 40 twips left of the rule, it ends at 7590 in smaller type. An entry of "Boat", CR LF, "Trailer" now prints as two lines, with its amount level with "Trailer". Afterwards it prints as "Boat Trailer", level with its amount.

A description without line breaks that ends at or before 7590 keeps its position and size, and an empty one still prints nothing. CR LF has to be replaced before the single characters, otherwise it would leave two blanks. An extremely long entry becomes very small, which I accept because no text is lost. Tests should pin down the right end of an over-wide description, its complete text, and that the mark, description and amount share one Y when the entry contains a line break.

@@ -21,6 +21,19 @@
 constexpr double kAmountX = kLeft + 6390;  // 7830
 // An amount keeps to its cell, left of the rule at 9010: one too wide is set smaller.
 constexpr double kAmountCellRight = kLeft + 7570 - 40;
+// A description keeps to its cell in the same way, left of the rule at 7630.
+constexpr double kDescriptionX = kLeft + 560;  // 2000
+constexpr double kDescriptionCellRight = kLeft + 6190 - 40;
+
+// An entry as a table row prints it. A row is one line high, and PrintText ends
+// the line at a line break, which would carry the row's other cells down with
+// it: each line break prints as a blank instead.
+QString OnOneLine(QString entry) {
+  entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return entry;
+}
 
 // One item table.
 struct ItemTable {
@@ -85,7 +98,9 @@
     if (!t.amounts[i].IsNumber()) continue;
     const double rowTop = p.BeginRow();
     p.At(kLeft + 150, Painter::Mark(p.Ticked(t.markArray, i)));
-    p.At(kLeft + 560, p.Text(t.descriptionArray, i));
+    // One too wide for its cell is set smaller, so it never runs over the amount.
+    vs.SetCurrentX(kDescriptionX);
+    platform::PrintFitted(vs, OnOneLine(p.Text(t.descriptionArray, i)), kDescriptionCellRight);
     vs.SetCurrentX(kAmountX);
     platform::PrintFitted(vs, AmountText(t.amounts[i]), kAmountCellRight);
     // These tick marks sit under the "Petitioner" and "Respondent" captions of box 3.
